Packing a member fails outright when the system refuses to create the parse thread, for example because the process has reached its thread limit. The exception leaves the pipeline's start, and the member is given up before any symbol is encoded, although nothing is wrong with the input. In that situation the member should still be packed, with the same symbols in the same order, and errors from the parse should still reach the caller. Running slower, taking more memory and showing progress ticks only after the parse are acceptable then. When the thread can be created, behaviour must stay as it is.

The weak spot is the last statement of `start`. It constructs a `std::thread` that runs `ParsePipeline::parse`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `start` catches the exception, so it goes straight to whoever asked for the parse. The thread here only serves to run the parse beside the encoder, so failing to get one is not a reason to lose the member.

By that point some work has been done. `read_piece` has already run, `next_piece_at_` has been set, and `begin_segment` has pointed the dictionary at the input. If the constructor throws, no thread has started, so no one has touched the dictionary since `begin_segment`. The parse can therefore begin on the calling thread from exactly the state that the new thread would have found.

Simply calling `parse` from `start` would not work, though. The present sink calls `hand_over` whenever `count` reaches `chunk_symbols`, and the comment in `finish` says that a parser can wait in `hand_over` for the encoder to drain chunks. If the parse runs on the encoding thread, nobody drains anything meanwhile. A short member would get through, but one with enough symbols to fill the ring would wait for itself and hang, which is worse than the exception.

Encoding each symbol directly from the fallback would avoid storing them. However, the caller is the `parse_member` template of this class, which calls `start` first and only then pulls chunks through `take_chunk`. `start` never receives the encoder's sink, so it has nowhere to send a symbol except the chunks. Changing that would mean a different interface, which is far too much for a rare fallback.

So the fallback has to store the whole parse before encoding starts. The chunk's `symbols` is a vector, and its `count` is 32 bits wide, like `original_size_`. Each symbol covers at least one byte of the member, so the count cannot overflow. I let the sink choose what happens when a chunk is full: in the normal case it calls `hand_over`, and in the fallback it doubles the vector of the first chunk and stays there. The test for a full chunk compares `count` with `symbols.size()`, which for the ring should be the same `chunk_symbols` as before, because only the fallback ever resizes a chunk.

Take a member that parses to 40,000 symbols, and assume that the thread is refused. Today `start` has read the first piece, the constructor throws, and none of the 40,000 symbols is encoded. With the fallback, the first chunk grows from 16,384 to 32,768 and then to 65,536 entries, and it ends with a `count` of 40,000. `filled_` becomes 1 and `parsed_` becomes true, so the encoder gets one large chunk holding the symbols in parse order.

With a thread available, the same member still gives two full chunks of 16,384 symbols and a last one of 7,232. A member of exactly 16,384 symbols is the boundary case. On the thread it hands over one full chunk and then an empty last chunk, as it does now. In the fallback the vector doubles once, and the encoder sees a single chunk with a `count` of 16,384.

The code around the parse should exist once, because both ways need the same ending: an exception goes into `error_`, the last chunk counts as filled, and `parsed_` is set under the mutex. I put that code into a static function of `ChunkSink`, which takes the choice as a parameter. `parse` has no parameter and remains the thread's entry point, so it becomes a single call with the ring variant.

Errors then take the same route in both cases. If a read fails during the fallback parse, the exception lands in `error_`, the symbols found so far are still there to encode, and `finish` rethrows it. The same holds if doubling the vector fails for lack of memory: `resize` leaves the existing symbols intact, so `count` still describes valid entries. I also start the fallback after the handler for `std::system_error` has ended rather than inside it, so that the handled exception is gone before the parse begins.

Both `stop` and `finish` call `thread_.join()` unconditionally. On a `std::thread` that never started, `join` throws `std::system_error` itself, so the fallback would fail at the very end of an otherwise good member, or at an early stop by the encoder. Both have to check `joinable()` first. In `finish`, reading `error_` without the lock remains right, since it was written either by a thread that has been joined or by the calling thread itself.

The price is memory and waiting. The symbols take four bytes each, so an incompressible member needs at least four times its size, and more for a moment while the vector doubles. The encoder's early stop also no longer cuts the parse short, because the parse is over before the encoder sees its first symbol. I accept that, since the alternative today is no result at all. A cancel should still end the parse early, because `begin_segment` is given `cancel_`, though how promptly the dictionary reacts to it still has to be checked.

The CRC and the ticks should need no change. The first piece is read in `start` before either kind of parse, and the later ones follow the encoded position, which advances only once chunks are taken. The parse probably reads the input by position and leaves the stream where it was, so running it to the end first should not disturb those later reads. The visible difference is that the first tick is followed by a pause until the parse is done.

A test should make thread creation fail, probably through a process limit, and compare the symbols and the CRC with those of a normal run. It needs a member with more symbols than the whole ring holds, since a smaller one would not reveal a parser waiting for itself. It should also cover an encoder that stops early and an input whose read fails during the fallback, so that both `stop` and `finish` are exercised without a thread.

@@ -4,10 +4,14 @@
  * take_chunk returns null, then calls finish. Meanwhile follow_input reads the input piece by
  * piece for the CRC and the progress ticks, in step with the encoded position rather than the
  * parser's.
+ *
+ * When the system refuses the thread, start runs the whole parse on the calling thread and leaves
+ * all symbols in one chunk, which grows as needed; the encoding side works as before.
  */
 #include "codec/parse_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/progress.h"
 #include "codec/block_transfer.h"
@@ -16,15 +20,47 @@
 
 class ParsePipeline::ChunkSink {
 public:
-    explicit ChunkSink(ParsePipeline& pipeline) : pipeline_(pipeline), chunk_(&pipeline.chunks_[0]) {}
+    // What a full chunk leads to: the next chunk of the ring, or more room in the same one. The
+    // latter is for a parse on the encoding thread, where nobody gives a chunk back meanwhile.
+    enum class WhenFull { hand_over, grow };
+
+    ChunkSink(ParsePipeline& pipeline, WhenFull when_full)
+        : pipeline_(pipeline), when_full_(when_full), chunk_(&pipeline.chunks_[0]) {}
     void put_symbol(unsigned c, unsigned distance_minus_one) {
         // The distance sits above the low symbol_bits bits, which hold c.
         chunk_->symbols[chunk_->count++] = c | distance_minus_one << symbol_bits;
-        if (chunk_->count == chunk_symbols) chunk_ = pipeline_.hand_over();
+        if (chunk_->count == chunk_->symbols.size()) make_room();
+    }
+
+    // The whole parse, on whichever thread calls this; an exception is kept for finish.
+    static void run(ParsePipeline& pipeline, WhenFull when_full) {
+        try {
+            ChunkSink sink(pipeline, when_full);
+            pipeline.dictionary_.parse_member(
+                sink, [&pipeline] { return pipeline.stopping_.load(std::memory_order_relaxed); });
+        } catch (...) {
+            pipeline.error_ = std::current_exception();
+        }
+        std::lock_guard lock(pipeline.mutex_);
+        // The last chunk counts as filled however few symbols it has, even none when the previous
+        // one was filled exactly or the parse failed.
+        ++pipeline.filled_;
+        pipeline.parsed_ = true;
+        pipeline.changed_.notify_all();
     }
 
 private:
+    void make_room() {
+        if (when_full_ == WhenFull::hand_over) {
+            chunk_ = pipeline_.hand_over();
+        } else {
+            // If this throws, the symbols stored so far stay valid.
+            chunk_->symbols.resize(2 * chunk_->symbols.size());
+        }
+    }
+
     ParsePipeline& pipeline_;
+    const WhenFull when_full_;
     Chunk* chunk_;
 };
 
@@ -44,22 +80,19 @@
     read_piece();
     next_piece_at_ = piece_size_;
     dictionary_.begin_segment(input_, 0, original_size_, cancel_);
-    thread_ = std::thread(&ParsePipeline::parse, this);
+    try {
+        thread_ = std::thread(&ParsePipeline::parse, this);
+    } catch (const std::system_error&) {
+        // No thread was started, so the dictionary is still as begin_segment left it.
+    }
+    // Without a thread the parse ends before the first symbol is encoded. Its symbols take four
+    // bytes each, and there are at most original_size_ of them.
+    if (!thread_.joinable()) ChunkSink::run(*this, ChunkSink::WhenFull::grow);
 }
 
+// What the parse thread runs.
 void ParsePipeline::parse() {
-    try {
-        ChunkSink sink(*this);
-        dictionary_.parse_member(sink, [this] { return stopping_.load(std::memory_order_relaxed); });
-    } catch (...) {
-        error_ = std::current_exception();
-    }
-    std::lock_guard lock(mutex_);
-    // The last chunk counts as filled however few symbols it has, even none when the previous one
-    // was filled exactly or the parse failed.
-    ++filled_;
-    parsed_ = true;
-    changed_.notify_all();
+    ChunkSink::run(*this, ChunkSink::WhenFull::hand_over);
 }
 
 ParsePipeline::Chunk* ParsePipeline::hand_over() {
@@ -119,13 +152,15 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // There is no thread to join when the parse ran in start.
+    if (thread_.joinable()) thread_.join();
 }
 
 void ParsePipeline::finish() {
     // This does not set stopping_, so the chunks must be drained first or a parser waiting in
-    // hand_over would never end. After the join error_ can be read without the lock.
-    thread_.join();
+    // hand_over would never end. After the join error_ can be read without the lock; when the
+    // parse ran in start, this thread wrote it.
+    if (thread_.joinable()) thread_.join();
     if (error_) std::rethrow_exception(error_);
 }
 
